In the Explorer registration code, writing a registry value and recording how it is removed are separate steps, repeated by hand for the menus, the ProgIDs and the "Open with" listings. If someone adds an entry and forgets the second step, turning the menu off silently leaves keys behind in the user's registry. Please restructure the building code so that adding a value also settles its removal, both for keys that are ours alone and for values placed in keys shared with other programs. The resulting registration must stay exactly the same, including the order of its lists.

The registration is plain data: a list of values to write, and separate lists that say what to remove. For the removal to be complete, each value has to lie at or below a key in `own_keys`, or appear again in `shared_values`. Today that rule exists only as a sentence in the opening comment. The code meets it because each place that pushes values also remembers to push the matching removal entry.

There are three such places. `add_menu` pushes its values first and pushes `key` to `own_keys` as its last statement. The ProgID block pushes five values built from `id_key` and then pushes `id_key` to `own_keys`. The "Open with" listing builds `listed` and pushes it twice, once to `values` and once to `shared_values`. In each case the two halves are independent statements, so dropping the second one still compiles and still turns the menu on correctly. The fault would appear only on removal, as keys that stay in the user's registry.

I want the removal entry to be a consequence of adding the value. There are two kinds of removal here, so I use two small helpers. For keys that belong to us alone, a class `OwnKey` takes the `Registration` and a key, and its constructor pushes the key to `own_keys`. Its `set` method takes a subkey, a value name and the data, and it always builds the full key from the stored one. Whatever is written through it therefore sits in a tree that is already marked for removal.

For shared keys, `add_shared_value` takes one `RegistryValue` and pushes it to both `values` and `shared_values`. It must not go through `OwnKey`, because that would mark the whole `OpenWithProgids` key for removal, and the key may hold entries of other programs. Keeping the two helpers apart makes the author choose between "the tree is ours" and "only this value is ours", which is the decision that matters.

I considered checking the rule afterwards instead, with a loop at the end of the build that compares each value against both removal lists. That would find a forgotten entry only when the code runs, and it would need a decision about what to do on failure in a function that otherwise just returns data. Deriving `own_keys` from `values` by looking for common prefixes is worse, since a shared key and a key of ours look alike as strings. Stating ownership at the point of writing is simpler than either.

With `OwnKey` in place, the ProgID block fits naturally into its own function, `add_prog_id`, next to `add_menu`. It needs the archive type, the program path and the language, and it can work out the ProgID and the friendly name itself. The loop body is then left with one call for the ProgID, the shared listing and the two `add_parent` calls that follow it. The listing still needs the ProgID as its value name, so it calls `prog_id(type.extension)` directly instead of reading a local variable.

The output has to stay identical, so I check the order of each list. In `values`, the menu still gives `MUIVerb`, `SubCommands` and `Icon`, then two values per item. The ProgID still gives its default value, `FriendlyTypeName`, `DefaultIcon`, the open verb and its command. The key now reaches `own_keys` before its values are pushed instead of after them, but these are separate vectors and each menu or ProgID contributes exactly one key, so the sequence inside `own_keys` does not move.

Take a menu at a key I call `K`, with a single item named `1compress`. The present lines give five values: three at `K`, one at `K\shell\1compress` and one at `K\shell\1compress\command`, plus one entry `K` in `own_keys`. Under the new lines, `set` with an empty subkey uses `K` unchanged, and the subkeys `shell\1compress` and `shell\1compress\command` are joined to it with one backslash. The five values and the single own key are the same. For the program path `C:\Apps\zip.exe`, the `Icon` data is `"C:\Apps\zip.exe",0` in both versions.

For the extension `7z`, the shared listing is a value in the `OpenWithProgids` key under `.7z`, with the ProgID as its name and empty data. Today it goes once into `values` and once into `shared_values`, and `add_shared_value` does exactly that. The empty subkey is the one case in `set` that needs care: joining it blindly would give `K\`, a different string from `K`, so the method tests for it. An empty value name needs no special treatment, because it already means the key's default value and is passed through.

Two limits remain. The vectors in `Registration` are public members, so code in this function could still push to `values` directly. The helpers make the safe way the short way, but they do not forbid the other. The `parents` list also stays as explicit `add_parent` calls. Those keys are removed only when they are empty, and their order matters because a contained key must come before the one that contains it, so I prefer to keep that sequence readable where it is.

The interface does not change. The settings code calls `registration` with the real program path and language, and also with an empty path and English, presumably to obtain the removal lists when the menu is turned off. That still works, because neither helper lets the path or the language influence a key name. The opening comment does need new wording, since it presents the coverage rule as something each author has to remember, and it should now point to the two helpers that take care of it.

The existing tests already build the registration in several languages and for a second program path, and they should pass untouched. The property most worth pinning down is the coverage rule itself: for each entry in `values`, either its key equals an own key or starts with an own key followed by a backslash, or the entry is found in `shared_values`. The backslash matters in that check, because the ProgID for `z` is a plain prefix of the one for `zip`, and a bare prefix comparison would accept a value that removal does not reach.

@@ -1,10 +1,10 @@
 /*
  * Builds the registration as plain data and leaves writing and deleting to the caller.
  * registration() adds a menu entry for files and one for folders, then for each archive type a
- * fuller menu and a ProgID for "Open with". Whatever goes into values must also be covered by
- * own_keys or shared_values, or turning the menu off would leave it behind. Key names depend on
- * neither the program path nor the language, so the removal lists come out the same for any of
- * them.
+ * fuller menu and a ProgID for "Open with". Values go in through OwnKey or add_shared_value(),
+ * which also record how they are removed, so turning the menu off leaves none behind. Key names
+ * depend on neither the program path nor the language, so the removal lists come out the same for
+ * any of them.
  */
 #include "settings/explorer_registration.h"
 
@@ -30,27 +30,59 @@
 // The number after the comma is an icon index, so this picks the first icon in the executable.
 std::string icon(const std::string& exe) { return "\"" + exe + "\",0"; }
 
+// A key that is ours alone. Constructing it records the key for removal with everything below it,
+// and set() writes only at or below it, so one record covers every value set here.
+class OwnKey {
+ public:
+  OwnKey(Registration& out, const std::string& key) : out_(out), key_(key) { out_.own_keys.push_back(key_); }
+
+  // An empty `subkey` stands for the key itself, an empty `name` for the default value.
+  void set(const std::string& subkey, const std::string& name, const std::string& data) {
+    out_.values.push_back({subkey.empty() ? key_ : key_ + "\\" + subkey, name, data});
+  }
+
+ private:
+  Registration& out_;
+  std::string key_;
+};
+
 // A cascading "Ulmora Zip" entry holding `items`.
 void add_menu(Registration& out, const std::string& key, std::initializer_list<MenuItem> items,
               const std::string& exe, Lang lang) {
-  out.values.push_back({key, "MUIVerb", "Ulmora Zip"});
+  OwnKey menu(out, key);
+  menu.set("", "MUIVerb", "Ulmora Zip");
   // SubCommands makes the entry a cascading one, whose items are read from the "shell" subkey
   // filled below.
-  out.values.push_back({key, "SubCommands", ""});
-  out.values.push_back({key, "Icon", icon(exe)});
+  menu.set("", "SubCommands", "");
+  menu.set("", "Icon", icon(exe));
   for (const MenuItem& item : items) {
-    const std::string item_key = key + "\\shell\\" + item.name;
-    out.values.push_back({item_key, "MUIVerb", std::string(tr(lang, item.label_key))});
-    out.values.push_back({item_key + "\\command", "", command(exe, item.option)});
+    const std::string subkey = std::string("shell\\") + item.name;
+    menu.set(subkey, "MUIVerb", std::string(tr(lang, item.label_key)));
+    menu.set(subkey + "\\command", "", command(exe, item.option));
   }
-  // One key is enough here, since every item lies below it and goes with the tree.
-  out.own_keys.push_back(key);
 }
 
 // Keeps the first mention of a key and ignores repeats. The order of calls is the order of
 // removal, so a key must be added before the key that contains it.
 void add_parent(Registration& out, const std::string& key) {
   if (std::ranges::find(out.parents, key) == out.parents.end()) out.parents.push_back(key);
+}
+
+// A value of ours in a key that other programs share: only the value is recorded for removal.
+void add_shared_value(Registration& out, const RegistryValue& value) {
+  out.values.push_back(value);
+  out.shared_values.push_back(value);
+}
+
+// The ProgID of one archive type, with its friendly name, icon and open command.
+void add_prog_id(Registration& out, const ArchiveType& type, const std::string& exe, Lang lang) {
+  const std::string type_name = fill_placeholder(tr(lang, "archive_type_name"), "{format}", type.format);
+  OwnKey id_key(out, classes(prog_id(type.extension)));
+  id_key.set("", "", type_name);
+  id_key.set("", "FriendlyTypeName", type_name);
+  id_key.set("DefaultIcon", "", icon(exe));
+  id_key.set("shell\\open", "", std::string(tr(lang, "cm_open")));
+  id_key.set("shell\\open\\command", "", command(exe, "--open"));
 }
 
 }  // namespace
@@ -90,21 +122,12 @@
 
     // "Open with": a ProgID of ours, listed in the extension's
     // OpenWithProgids. The extension's default stays the user's choice.
-    const std::string id = prog_id(type.extension);
-    const std::string type_name = fill_placeholder(tr(lang, "archive_type_name"), "{format}", type.format);
-    const std::string id_key = classes(id);
-    out.values.push_back({id_key, "", type_name});
-    out.values.push_back({id_key, "FriendlyTypeName", type_name});
-    out.values.push_back({id_key + "\\DefaultIcon", "", icon(exe)});
-    out.values.push_back({id_key + "\\shell\\open", "", std::string(tr(lang, "cm_open"))});
-    out.values.push_back({id_key + "\\shell\\open\\command", "", command(exe, "--open")});
-    out.own_keys.push_back(id_key);
+    add_prog_id(out, type, exe, lang);
 
     // OpenWithProgids lists ProgIDs by value name, so the id stands in the name field:
     // "UlmoraZip.7z" under .7z\OpenWithProgids.
-    const RegistryValue listed{classes(dot + "\\OpenWithProgids"), id, ""};
-    out.values.push_back(listed);
-    out.shared_values.push_back(listed);
+    const RegistryValue listed{classes(dot + "\\OpenWithProgids"), prog_id(type.extension), ""};
+    add_shared_value(out, listed);
     add_parent(out, listed.key);
     add_parent(out, classes(dot));
   }
